The enemy tests for the damage tint, the damage smoke and burning only ever use an enemy whose hull maximum is 100. At that value a percentage of the hull and a number of hull points are the same figure, so a rule that wrongly counted points would still pass. Please cover these rules for enemies with a larger and a smaller hull maximum too, including an enemy that burns to death and the rewards it leaves. The existing cases should keep their expectations, and a failing case should show which hull maximum it used.

The weakness is in the numbers the cases use, not in what they check. DrawTintsByHullAndShowsItsEffects sets a hull per row and compares the grey value and the particle names, and the burning test compares the hull lost after ten frames. Neither test sets hullMax, and AddEnemy in the fixture gives every enemy a hullMax of 100. So each expectation is tied to one maximum, although the rules are meant as shares of the hull.

At a maximum of 100, one percent is exactly one point. The comment above the tint rows says this almost openly, since it gives the rule as grey = 155 + hull for a hull max of 100. A Draw that added the raw hull to 155 would satisfy every present row, and so would one that added the percentage. The tests cannot tell these two programs apart, and only the second one makes sense for a ship with 400 points.

The smoke has the same ambiguity. The present rows expect Fire at 19 and none at 20, which fits both a threshold of a fifth and a fixed threshold of 20 points. The comment on Draw in the enemy header speaks of smoke below a fifth of the hull, so the share is the intended reading. A case needs a maximum where a fifth is not 20 before it can pin that down.

Burning is the third instance. The test's name promises a tenth of the hull per game second, but its four rows expect losses of 10, 0, 20 and 0 from a hull of 100. A fixed loss of 10 points per second would give exactly the same figures. The part where the enemy burns out starts from 3.5 points, and it is just as blind to the difference.

My approach is to let each case carry its own hullMax. I put the field last in both TCase structs and give it a default of 100. The present rows then stay exactly as they are and keep their meaning, while a new row names its maximum only where that matters. Making it the first field would read slightly better, but it would force me to rewrite every row for no gain in coverage.

I also considered changing the maximum that AddEnemy hands out. That would move the figures under every test that calls AddEnemy, and it would still leave each rule checked at a single maximum. Separate tests for big and small hulls are another option, but they would repeat the graphics setup, the pixel read-back and the frame loop. The existing tables already hold that machinery, so the rows belong there.

For the tint I choose maxima of 400 and 50, one on each side of 100. A hull of 40 shows the effect well. Today a row with 40 could only mean 40 of 100, which is grey 195 without smoke. With a maximum of 400 the same 40 points are a tenth, so the row expects grey 165 and Fire. A hull of 10 out of 50 goes the other way: it is exactly a fifth, so it expects 175 and no smoke, whereas 10 out of 100 smokes.

Rounding deserves care, because the grey value is an integer and the tint is probably computed in float. I therefore avoid shares that fall between two grey values, such as 79 of 400. The threshold rows use 80 and 76 of 400, which are the same shares as the present 20 and 19 of 100 and expect the same 175 and 174. A quarter, 100 of 400, gives 180, and a full hull gives 255 at either maximum.

The asteroid exception also needs a row at the larger maximum. With 40 of 400, an ordinary enemy expects Fire and an asteroid expects no particles, both at grey 165. That keeps the exception tied to the same threshold. I do not repeat the burning and frozen combinations there, because PlasmaFire and Frost depend on the two timers in these rows and not on the hull.

For burning, a maximum of 400 should lose 40 in ten frames of 100 ms, 80 at a game speed of 2, and nothing while paused. A maximum of 50 should lose 5, or 10 at double speed. A fixed rate of 10 points per second would fail the first of these rows by 30 points, far beyond the tolerance of 0.01. The loop has to start each enemy with a full hull of its own maximum, and the final comparison has to subtract from that maximum instead of from 100.

The burn-out part becomes a loop over 100, 400 and 50. I start each enemy at 3.5 percent of its maximum, which is 3.5, 14 and 1.75 points. For 400, each 100 ms burns 4 points, so 300 ms leaves 2 points and the next 100 ms takes the hull to -2. For 50, 300 ms leaves 0.25 and the next step ends at -0.25. The enemy therefore lives and dies at the same moments as it does now, and the half percent on each side keeps clear of float error.

That loop needs a clean start on each pass. The checks expect exactly one pickup, seven experience points and one kill per player, so pickups or players left over from the previous maximum would spoil them. I clear PlayerList, EnemyList and BoniList at the top of the body and create both players again, the dead one included. The reward checks themselves stay the same, and they now run for all three maxima.

The trace texts must change as well. The tint trace prints the hull but not its maximum, so a failure at 40 would not say whether it means 40 of 100 or 40 of 400. I print the maximum next to it, and the burning trace gets the maximum in front of the speed. The burn-out loop traces its maximum directly. Without this, the added rows would make a failure harder to read than it is today.

Two comments would be misleading if I left them alone. The tint comment explains the grey value and the smoke in points of a hull of 100, so I restate both as shares of the maximum. The burning comment gets the figures for 400 and 50. I also add a short remark to the description at the top of the tests about why some cases choose their own maximum, since the reason is easy to miss.

What the new cases pin down is that tint, smoke and burning follow hullMax. Nothing outside these tests changes, and no present expectation is loosened. The one assumption is that Draw and Update already work with shares, which the header's wording on the smoke, the tint comment and the burning test's name all point to. If one of them did count points, the new rows would rightly fail.

@@ -39,6 +39,9 @@
 // enemy type and AI script loads without a log complaint, and play each level with Play in the
 // in-game frame order. ParticleNames sorts the live profile names, so cases compare them
 // regardless of spawn order.
+// AddEnemy gives every enemy a hull max of 100, where a share of the hull and a number of hull
+// points are the same figure. The cases for the tint, the smoke and the burning therefore also
+// use other hull maxima.
 TNames ParticleNames() {
     TNames names;
     ParticleList.ForEach([&names](TParticle& particle) { names.push_back(particle.profile->name); });
@@ -62,10 +65,11 @@
         bool asteroid, burning, frozen;
         int grey;
         TNames particles;
-    };
-    // Every row fits grey = 155 + hull for a hull max of 100: 10 gives 165, 19 gives 174, 100
-    // gives 255. Fire appears in these rows only for a hull below 20 and not for an asteroid;
-    // burning adds PlasmaFire and frozen adds Frost.
+        int hullMax = 100;
+    };
+    // Every row fits grey = 155 + the hull in percent of its max: 10 of 100 gives 165, 19 of 100
+    // gives 174, a full hull gives 255. Fire appears in these rows only for a hull below a fifth
+    // of the max and not for an asteroid; burning adds PlasmaFire and frozen adds Frost.
     const TCase cases[] = {
         {100, false, false, false, 255, {}},
         {10, false, false, false, 165, {"Fire"}},
@@ -76,13 +80,26 @@
         {100, false, true, false, 255, {"PlasmaFire"}},
         {100, false, false, true, 255, {"Frost"}},
         {10, false, true, true, 165, {"Fire", "Frost", "PlasmaFire"}},
+        // A fifth of 400 is 80, so 40 points smoke here although they are well above 20.
+        {400, false, false, false, 255, {}, 400},
+        {100, false, false, false, 180, {}, 400},
+        {80, false, false, false, 175, {}, 400},
+        {76, false, false, false, 174, {"Fire"}, 400},
+        {40, false, false, false, 165, {"Fire"}, 400},
+        {40, true, false, false, 165, {}, 400},
+        // A fifth of 50 is 10, so 10 points do not smoke here.
+        {50, false, false, false, 255, {}, 50},
+        {10, false, false, false, 175, {}, 50},
+        {5, false, false, false, 165, {"Fire"}, 50},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hull) + (c.asteroid ? " asteroid" : "") +
-                     (c.burning ? " burning" : "") + (c.frozen ? " frozen" : ""));
+        SCOPED_TRACE(std::to_string(c.hull) + " of " + std::to_string(c.hullMax) +
+                     (c.asteroid ? " asteroid" : "") + (c.burning ? " burning" : "") +
+                     (c.frozen ? " frozen" : ""));
         // Emptied for each case, so the names read afterwards come from this one Draw.
         ParticleList.Clear();
         const TEnemyPtr enemy = AddEnemy(100, 100);
+        enemy->hullMax = c.hullMax;
         enemy->hull = c.hull;
         enemy->isAsteroid = c.asteroid;
         // 5000 ms keeps both effects running through the draw.
@@ -119,18 +136,28 @@
         bool burning, paused;
         float speed;
         float loss; // after ten frames of 100 ms
+        int hullMax = 100;
     };
     // A tenth of a hull of 100 is 10 per game second; the pause stops burning and a game speed of
-    // 2 doubles it.
+    // 2 doubles it. A hull of 400 loses 40 and one of 50 loses 5 in the same time, so the rate
+    // goes by the hull max and is no fixed number of points.
     const TCase cases[] = {
         {true, false, 1, 10},
         {true, true, 1, 0},
         {true, false, 2, 20},
         {false, false, 1, 0},
+        {true, false, 1, 40, 400},
+        {true, true, 1, 0, 400},
+        {true, false, 2, 80, 400},
+        {true, false, 1, 5, 50},
+        {true, false, 2, 10, 50},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + (c.paused ? " paused" : "") + (c.burning ? " burning" : ""));
+        SCOPED_TRACE("hull max " + std::to_string(c.hullMax) + ", speed " + std::to_string(c.speed) +
+                     (c.paused ? " paused" : "") + (c.burning ? " burning" : ""));
         const TEnemyPtr enemy = AddEnemy(400, 100);
+        enemy->hullMax = c.hullMax;
+        enemy->hull = static_cast<float>(c.hullMax);
         // 100000 ms keeps the fire going through all ten frames.
         enemy->timers[TEnemy::BURNING_TIMER] = c.burning ? 100000 : 0;
         GamePaused = c.paused;
@@ -139,32 +166,40 @@
             Frame(100);
             enemy->Update();
         }
-        EXPECT_NEAR(enemy->hull, 100 - c.loss, 0.01);
+        EXPECT_NEAR(enemy->hull, static_cast<float>(c.hullMax) - c.loss, 0.01);
     }
     GamePaused = false;
     GameSpeed = 1;
 
-    // Burnt out, it dies, and every player gets the experience and a kill.
-    const TPlayerPtr one = AddPlayer(100, 700);
-    // This player is dead, yet it too is expected to get the experience and the kill.
-    const TPlayerPtr two = AddPlayer(700, 700, true);
-    EnemyList.Clear();
-    const TEnemyPtr enemy = AddEnemy(400, 100);
-    // At 10 per second, 300 ms burns 3 and leaves 0.5, so the enemy stays; the next 100 ms takes
-    // it to -0.5 and it dies.
-    enemy->hull = 3.5f;
-    enemy->killXp = 7;
-    // A chance of 1 makes the death drop exactly one pickup.
-    enemy->boniChance = 1;
-    enemy->timers[TEnemy::BURNING_TIMER] = 100000;
-    Run(*enemy, 300, 100);
-    EXPECT_TRUE(EnemyList.Contains(enemy));
-    Run(*enemy, 100, 100);
-    EXPECT_FALSE(EnemyList.Contains(enemy));
-    EXPECT_EQ(BoniList.Count(), 1u);
-    for (const TPlayerPtr& player : {one, two}) {
-        EXPECT_EQ(player->xp[0], 7);
-        EXPECT_EQ(player->kills[0], 1);
+    // Burnt out, it dies, and every player gets the experience and a kill. Each enemy starts with
+    // the same share of its hull max, so each one lasts equally long.
+    for (int hullMax : {100, 400, 50}) {
+        SCOPED_TRACE(hullMax);
+        // New players and no old pickups, so the counts below come from this one death.
+        PlayerList.Clear();
+        EnemyList.Clear();
+        BoniList.Clear();
+        const TPlayerPtr one = AddPlayer(100, 700);
+        // This player is dead, yet it too is expected to get the experience and the kill.
+        const TPlayerPtr two = AddPlayer(700, 700, true);
+        const TEnemyPtr enemy = AddEnemy(400, 100);
+        enemy->hullMax = hullMax;
+        // Of the 3.5 percent, 300 ms burns 3 and leaves 0.5, so the enemy stays; the next 100 ms
+        // takes it to -0.5 percent and it dies.
+        enemy->hull = 0.035f * static_cast<float>(hullMax);
+        enemy->killXp = 7;
+        // A chance of 1 makes the death drop exactly one pickup.
+        enemy->boniChance = 1;
+        enemy->timers[TEnemy::BURNING_TIMER] = 100000;
+        Run(*enemy, 300, 100);
+        EXPECT_TRUE(EnemyList.Contains(enemy));
+        Run(*enemy, 100, 100);
+        EXPECT_FALSE(EnemyList.Contains(enemy));
+        EXPECT_EQ(BoniList.Count(), 1u);
+        for (const TPlayerPtr& player : {one, two}) {
+            EXPECT_EQ(player->xp[0], 7);
+            EXPECT_EQ(player->kills[0], 1);
+        }
     }
 }
 
